When a repair-order test passes the wrong number of values to a server procedure, the run either stops abruptly (too few) or ignores the surplus (too many). A warehouse code that the issue dialog does not offer silently leaves the warehouse unselected. Both mistakes should appear as test failures that state what was passed and what was expected or available, so the cause is clear at once.

The `run` helper takes its parameter definitions from the server registry and the values from the test, and it matches the two by position. The present code checks that the procedure exists, but nothing compares the length of `values` with the number of registered parameters. The comment admits this: the list must hold at least as many entries as there are parameters, because `at()` requires a valid index. For a procedure with three parameters, a list holding `CW1` and `0001` makes the loop ask for index 2 of a two-element list. In a debug build of Qt that is an assertion which ends the whole test program; in a release build it is undefined behaviour. With four values the loop stops after the third parameter and the fourth value is dropped without a word.

I want the length checked right after the lookup, before any `StoredProc` is built. Requiring at least enough values would prevent the crash but still hide a surplus value, which usually means that the test has the wrong signature in mind, so I require equality. The failure names the procedure, its parameter names and the values passed. For the two-value example it says that the procedure takes 3 values, lists their names, and says that the test passes 2 (CW1, 0001). The existing calls should already match their definitions, since their last values steer the outcome, but a full run still has to confirm that.

The function returns a `QString`, so a fatal assertion is not possible there. I follow the pattern already used for an unknown procedure: record a non-fatal failure, then return a text that is not empty. A caller that expects success then fails as well. A caller that only expects some refusal would accept that text, but the recorded failure still marks the test as failed, so the mistake cannot pass for a refusal by the server.

The `fill` lambda in the issue dialog test has the same kind of gap. It hands the result of `findData` straight to `setCurrentIndex`. For a code such as `W9` that is not in the list, the index is -1 and the combo box ends up with no selection. The test then probably fails later on the dialog's message about required fields, which says nothing about the code. I keep the index in a variable, expect it to be at least 0, and print the requested code together with the codes that the list offers. For `W1`, which the test uses, the index is valid and the selection works as before.

I leave `setCurrentIndex` in place even after a failed lookup, because the script still has to continue and close the dialog. Neither check needs a test of its own, since both live in test helpers and hold on every correct call. The comments beside them have to change too, because they describe the unchecked behaviour.

@@ -83,9 +83,8 @@
     // Runs a procedure with text parameters of its registered sizes; the server's refusal, or empty.
     QString run(const QString& name, const QStringList& values) {
         // The registered definition supplies names, types, sizes and directions, so a test passes
-        // just the values. They are matched by position: the list must hold at least as many
-        // entries as the procedure has parameters, in the registered order, because at() requires
-        // a valid index.
+        // just the values. They are matched by position: the list must hold one entry for each
+        // parameter of the procedure, in the registered order.
         const db::ProcDef* def = db::ServerRegistry::instance().find(name);
         EXPECT_TRUE(def) << name.toStdString();
         // ASSERT_TRUE cannot be used in a function that returns a value, so the failure is
@@ -93,6 +92,16 @@
         // caller that expects success fails as well.
         if (!def)
             return QStringLiteral("no procedure");
+        // Too few values would make at() fail below and a surplus one would be ignored, so a list
+        // of another length is reported here, in the same way as an unknown procedure.
+        if (values.size() != qsizetype(def->params.size())) {
+            QStringList names;
+            for (const db::ParamSpec& p : def->params) names << p.name;
+            ADD_FAILURE() << name.toStdString() << " takes " << def->params.size() << " values ("
+                          << names.join(QStringLiteral(", ")).toStdString() << "), the test passes "
+                          << values.size() << " (" << values.join(QStringLiteral(", ")).toStdString() << ")";
+            return QStringLiteral("wrong number of values");
+        }
         db::StoredProc proc(dm->dbcon, name);
         for (size_t i = 0; i < def->params.size(); ++i)
             proc.addParam(def->params[i].name, def->params[i].type, def->params[i].size, def->params[i].dir,
@@ -592,13 +601,19 @@
     auto form = screen<fleet::TfrmVfSheBeiWeiXiuDan>(7110);
     ASSERT_TRUE(form);
     // Fills in the person, the reason and the warehouse. The warehouse is chosen by its code, held
-    // as item data, and not by the name on display; a code missing from the list would give index
-    // -1 and leave nothing selected.
+    // as item data, and not by the name on display. A code missing from the list gives index -1,
+    // which leaves nothing selected, so it is reported here with the codes that the list offers.
     const auto fill = [](QDialog& d, const char* whid) {
         auto& dialog = static_cast<fleet::TfrmVfToDmBill&>(d);
         dialog.qryMain.setValue(QStringLiteral("llry"), QStringLiteral("E1"));
         dialog.qryMain.setValue(QStringLiteral("llyy"), QStringLiteral("02"));
-        dialog.cbbWarehouse->setCurrentIndex(dialog.cbbWarehouse->findData(QString::fromLatin1(whid)));
+        QStringList codes;
+        for (int i = 0; i < dialog.cbbWarehouse->count(); ++i)
+            codes << dialog.cbbWarehouse->itemData(i).toString();
+        const int index = dialog.cbbWarehouse->findData(QString::fromLatin1(whid));
+        EXPECT_GE(index, 0) << "warehouse " << whid << " is not in the dialog's list: "
+                            << codes.join(QStringLiteral(", ")).toStdString();
+        dialog.cbbWarehouse->setCurrentIndex(index);
     };
 
     // Empty required fields, then a shortage: the dialog stays open and leaves no header.
